The decision whether an update offered at exit keeps the main window open is nested inside the closing sequence, mixed with deleting the manifest and ending the process, and it leaves from two separate points. Make that decision readable on its own, so that the closing sequence shows plainly when the window stays and when the program ends. Questions, results and error handling must stay exactly as they are.

When `offered` is true, the closing sequence composes a question from three texts and the version, asks it, runs the hand-over and then interprets its result, all inside one nested block. That block answers a single question: must the window stay open? The answer is spread over two `return true` statements, while the opposite answer has no statement of its own: it is simply falling out of the block into `DeleteFile(ManifestPath())` and `Exit(0)`. A reader has to work out that a refused hand-over ends up there, and the four-line comment about it sits in the middle of the shutdown steps.

I move the block into a local helper, `ExitOfferKeepsWindow`, which returns true when the window must stay open. The closing sequence then needs one condition: `offered` and the helper's answer. The last two exits of the old block become one returned expression, `!handOver || *handOver == HandOverResult::Started`, so the refused case is now an explicit false. I leave the silent check where it is, because its comment and its `Guarded` call concern a different matter, namely a failed check that still lets the user out. I also considered sharing the composed question with the offer at start, but that one uses fixed German wording while this one uses the language texts, so merging them would change what users read.

The helper takes `TForm5&` rather than a pointer. That is safe because `offered` becomes true only through `form5->proof()`, so the pointer is valid whenever the helper is called, and the `&&` prevents the dereference otherwise. The question box stays outside `Guarded` and the hand-over stays inside it, so an error in either is handled as it is now. An empty `handOver`, which is what remains after a file error, still keeps the window.

Two inputs show that the behaviour holds. If an update is offered and the user answers No, the present block returns true before any hand-over; with the helper, `AskToUpdate` gives false, the helper returns true and the sequence returns true. If the user answers Yes and the hand-over gives `HandOverResult::NotVerified`, the present condition is false and control falls through to deleting the manifest and `Exit(0)`; the helper returns false for the same value, so the same two steps follow and the function returns false under a test's recording process service.

The main window and the closing tests call only `FormCloseSequence` and `StartUpUpdateOffer`, whose signatures do not change, and the helper belongs in the unnamed namespace, so no header is affected. Tests should pin down the outcomes around this decision: No and a file error each return true without recording an exit, a started updater returns true with code 0 recorded by the hand-over itself, while a refused hand-over deletes the manifest and records code 0. The exact question text, with its CR LF and single spaces around the version, deserves a check too, since the composition moves into a named string.

@@ -19,6 +19,22 @@
 bool AskToUpdate(const std::string& caption, const std::string& question) {
     return Services().messages->Show(nullptr, caption, question, MsgButtons::YesNo,
                                      MsgIcon::Information) == MsgResult::Yes;
+}
+
+// The offer at exit: asks, and on Yes runs the hand-over; true when the
+// window must stay open.
+bool ExitOfferKeepsWindow(TForm5& form5) {
+    const MessageTexts& texts = Texts();
+    const std::string question = texts.Get("#m06") + "\r\n" + texts.Get("#m07") + " " +
+                                 form5.AvailableVersion() + " " + texts.Get("#m08");
+    if (!AskToUpdate(texts.Get("#m09"), question)) return true;
+    std::optional<HandOverResult> handOver;
+    Guarded([&form5, &handOver] { handOver = form5.UDBtnClick(); });
+    // A file error (shown) keeps the window, and a started updater ends
+    // the process. An update the hand-over refused (it cannot be
+    // verified, or the package manager brings it) would be offered at
+    // every close: the close goes on.
+    return !handOver || *handOver == HandOverResult::Started;
 }
 
 }  // namespace
@@ -44,21 +60,7 @@
         // shown and counts as a failed check: the user still gets out.
         Guarded([form5, &offered] { offered = form5->proof(); });
     }
-    if (offered) {
-        const MessageTexts& texts = Texts();
-        if (!AskToUpdate(texts.Get("#m09"), texts.Get("#m06") + "\r\n" + texts.Get("#m07") + " " +
-                                                form5->AvailableVersion() + " " +
-                                                texts.Get("#m08"))) {
-            return true;
-        }
-        std::optional<HandOverResult> handOver;
-        Guarded([form5, &handOver] { handOver = form5->UDBtnClick(); });
-        // A file error (shown) keeps the window, and a started updater ends
-        // the process. An update the hand-over refused (it cannot be
-        // verified, or the package manager brings it) would be offered at
-        // every close: the close goes on.
-        if (!handOver || *handOver == HandOverResult::Started) return true;
-    }
+    if (offered && ExitOfferKeepsWindow(*form5)) return true;
     Services().files->DeleteFile(ManifestPath());
     Services().process->Exit(0);
     return false;
